The locale round-trip test compares the optimiser input only within one way, and it takes the saved side after the job has been switched to fractional inches. A length misread on typing, or rounded by that switch, is therefore carried through to the opening side and the test still passes. The test should fail when the lists hold other lengths than the typed ones, on the saving or the opening side, and when the two ways save different optimiser input for the same job.

The saving child types the job, switches the display to fractional inches, stores the optimiser input as input-saved.txt and saves the job. The opening child opens it in millimetres and stores its own input as input-opened.txt. The parent then checks that the first text is not empty and that the second equals it. The weakness is the baseline: input-saved.txt is whatever the program held after typing and after ShowIn. Nothing compares it with what was actually typed, so an error made before that point is present in both files and cancels out.

The part of 1234.5 mm by 333.3 mm shows this for the unit switch. Its length is 12345 tenths, and in fractional inches it is displayed as 48 5/8", which is 12351 tenths when read back. If ConvertCellLength lost the exact length it is meant to keep with the cell, the saved input would carry 12351, the job file would carry it too, and the opening side would very likely report 12351 as well. The present comparison finds two equal texts and passes. With a check against the typed values, the saving child finds the pair (12351, 3334) where (12345, 3333) is expected, and fails right after ShowIn.

The same holds for typing under the German region, where that length is entered as "1234,5". If the comma were dropped on entry, the cell would hold 123450 tenths. Both files of the German way would agree on it, so the parent would be satisfied. With the new check the child fails directly after EnterJob, before any conversion, so the failure also tells which of the two steps went wrong. This is why I check twice on the saving side and not only once before the save.

The expected values are the sizes EnterJob types, written out in tenths of a millimetre in the child fixture. I could store the lengths in another file and let the parent compare them, but that would again compare the program with itself. The fixture already offers Lengths(), which reads the exact length of every length cell, sheets first, so the check needs no new way of reading the lists. I group its values into length and width pairs, so that a length swapped between two rows is caught as well.

Row order needs care. Building the optimiser input can put the lists into a new order, and the saving side does so before it saves, so the opened job need not have its rows in the typed order. I therefore sort both sets of pairs before comparing them. Order is not lost as a concern, because the stored input texts are still compared exactly.

The lengths do not cover quantities, part numbers or the rotation flag, which the input text also holds. Both ways type the same job, so their input-saved.txt should be identical whichever region wrote it. The parent can check that by remembering the saved text of the first way in a local variable captured by reference. SaveUnderOneOpenUnderTheOther calls the callback before it returns, so the reference stays valid. On the first way the variable is empty and the comparison is skipped; on the second way it runs.

The existing checks all stay, and the program itself is untouched. If the job does not open, Lengths() probably returns too few values or none, and the comparison fails with the missing pairs printed, which is the result I want. The sorting and the pairs need algorithm, utility and vector from the standard library, which I include directly.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray Contents(const QString& path) {
@@ -25,7 +29,23 @@
 // One side of the round trip, as the parent test names it in the
 // environment: "save" types the job in millimetres, shows it in fractional
 // inches and saves it; "open" opens it in millimetres and calculates.
-class ListsLocaleChild : public ListsSavedJob {};
+class ListsLocaleChild : public ListsSavedJob {
+ protected:
+  // The lists hold exactly the sizes EnterJob types, in tenths of a
+  // millimetre. The order of the rows is left out: building the optimiser
+  // input may change it before the job is saved.
+  void ExpectTypedLengths() const {
+    std::vector<std::pair<int32_t, int32_t>> typed = {{28000, 20700}, {12200, 6011}, {7200, 500},
+                                                      {12345, 3333},  {6011, 95},    {2540, 1275}};
+    const std::vector<int32_t> lengths = Lengths();
+    std::vector<std::pair<int32_t, int32_t>> held;
+    for (size_t i = 0; i + 1 < lengths.size(); i += 2)
+      held.emplace_back(lengths[i], lengths[i + 1]);
+    std::sort(typed.begin(), typed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, typed);
+  }
+};
 
 TEST_F(ListsLocaleChild, DISABLED_Side) {
   const QString role = qEnvironmentVariable("LUMORA_LOCALE_ROLE");
@@ -35,13 +55,16 @@
             qEnvironmentVariable("LUMORA_LOCALE_SEPARATOR"));
   if (role == "save") {
     EnterJob();
+    ExpectTypedLengths();
     ShowIn(DimensionUnit::FractionalInch);
+    ExpectTypedLengths();
     Store(dir + "/input-saved.txt", OptimizerInputText());
     SaveAs(dir + "/job.lmj");
   } else {
     f->DimStyle = DimensionUnit::Millimetre;
     Open(dir + "/job.lmj");
     ExpectShownInTheRegion();
+    ExpectTypedLengths();
     Store(dir + "/input-opened.txt", OptimizerInputText());
     f->BStartAutoCalculation->click();
     EXPECT_GT(f->PlacedPartCount, 0);
@@ -50,10 +73,17 @@
 }
 
 TEST(ListsLocale, AJobSavedUnderOneLocaleOpensAndCalculatesUnderTheOther) {
+  // Both ways type the same job, so the region it is typed under must not
+  // show in the optimiser input.
+  QByteArray savedOtherWay;
   RealLocale::SaveUnderOneOpenUnderTheOther("LUMORA_LOCALE_", "ListsLocaleChild.DISABLED_Side",
-                                            [](const QString& dir) {
+                                            [&savedOtherWay](const QString& dir) {
                                               const QByteArray saved = Contents(dir + "/input-saved.txt");
                                               EXPECT_FALSE(saved.isEmpty());
                                               EXPECT_EQ(Contents(dir + "/input-opened.txt"), saved);
+                                              if (!savedOtherWay.isEmpty()) {
+                                                EXPECT_EQ(saved, savedOtherWay);
+                                              }
+                                              savedOtherWay = saved;
                                             });
 }
